The build benchmark reports one total time for the document and one for the bare widgets, plus their ratio. When that ratio misses the target of 2, nothing in the output says whether the time went into creating the elements, showing the window or painting it, so each investigation has to start with a profiler.

Please have the benchmark also report these three stages separately, for the document and for the bare widgets, along with how far the document is from the floor in each. The existing totals, ratio and target must still be printed, and warm-up rounds must not count.

Today each of the two pieces is timed as a single block. The document piece calls BuildDocument and then processEvents, while the bare piece makes 600 widgets, shows their parent and then calls processEvents. rounds.print turns this into two medians and a ratio next to "target <= 2". That is enough to tell whether the target is met, but it gives no hint about what to work on when it is missed.

Suppose the document takes 12 ms in a round and the bare widgets take 5 ms. The present output gives a ratio of 2.40 and stops there. Those same totals could come from slow element creation, from an expensive show or from heavy painting, and each of these calls for work in a different part of the program. If the stages are 6, 1 and 5 ms for the document against 2, 0.5 and 2.5 ms for the widgets, the new lines print +4.00, +0.50 and +2.50 ms. These differences add up to the 7 ms gap and point at creation first.

The bare piece is easy to split, because creating, showing and running the event loop are already separate statements there. The document piece is harder, since BuildDocument both creates the elements and shows the window in one call. However, BuildDocument accepts an optional function that runs on the built window just before it is shown. That is exactly the boundary I need, so the benchmark can pass a function that only takes a clock reading. No production code has to change for the sake of the measurement.

One alternative is to register more pieces with Rounds, such as a build without the event loop pass, and subtract their medians from each other. I decide against it because the stages would then come from different runs of the work, and subtracting medians of separate samples can even produce a negative stage. It would also leave unpainted work behind for the drain that precedes the next piece. Taking the readings inside the piece that is already being timed keeps each round's three stages and its total on the same execution.

A small Stages class is enough for this. start() begins the clock, and finish() stores the time since the last reading under the given stage and then starts the clock again. Each piece gets its own object, and both objects are declared before the Rounds object whose functions capture them by reference, so they outlive those functions. The cost inside the timed region is a few clock readings and list appends per round, which is tiny compared with building 600 elements, and both pieces pay it equally.

Warm-up needs care. Rounds discards its first rounds internally, but it does not tell the work functions which round they are in, so Stages records the warm-up rounds as well. I therefore skip the first entries when taking the median, and the number to skip has to be the same number that is passed to rounds.run. That number is a literal 2 today. I give it the name kWarmUp and use it in both places, so that the totals and the stages cannot drift apart.

As an example, take 3 counted rounds after the 2 warm-up rounds, with creation times of 9, 6, 4, 5 and 3 ms in that order. Skipping the first two leaves 4, 5 and 3, whose median is 4 ms. Including the warm-up would give 5 ms, and the slow first rounds would then colour the very figure that is meant to explain the total. With the smallest permitted argument of 1 there are three entries, and the single counted one is the median.

The stage figures have limits that the output should not hide. Each stage has its own median, so the three medians need not add up exactly to the median of the whole, and the heading says that each stage has its own. I print a difference in milliseconds instead of a ratio per stage, because showing the bare parent is probably very quick, and a ratio over a tiny number would look alarming without mattering. The last stage is the whole event loop pass, so it also includes whatever other events were posted while showing.

If BuildDocument refused to build because an old document stayed open, the function would not run and the creation stage would miss an entry. DropDocument is the preparation for this piece and exists to clear the old window before each round, so this should not happen in a normal run. The first BuildDocument call, which makes the kind's table, stays outside the rounds and passes no function, so it never enters the stage figures.

There is no unit test for a benchmark, so the check is a short run with a small round count. It should still print the existing heading, totals, ratio and target, followed by three stage rows named create, show and paint. For a run with a single counted round, the three document figures should add up to nearly the document's total, apart from rounding and the clock readings themselves, and the same should hold for the bare widgets.

@@ -2,7 +2,9 @@
 // labels, 100 lines, 50 check boxes) against creating 600 bare widgets, both
 // shown and painted once, in interleaved rounds. Each clock covers the work
 // and one pass of the event loop that paints it; whatever either leaves
-// pending is drained outside both clocks.
+// pending is drained outside both clocks. Every round is also split into its
+// stages (creating the elements, showing them, painting them), so that a
+// ratio off its target tells which of them to look at.
 // Run: QT_QPA_PLATFORM=offscreen build/bench_build [rounds]
 #include "AppHome.h"
 #include "BenchTiming.h"
@@ -14,12 +16,38 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+constexpr int kWarmUp = 2; // rounds run first and not counted
+
+// Painting is the whole pass of the event loop after the show.
+enum Stage { Creating, Showing, Painting, StageCount };
+constexpr const char *kStageNames[StageCount] = {"create", "show", "paint"};
+
+// The stages of one piece of work, timed within the rounds that time it whole.
+class Stages
+{
+public:
+    void start() { m_clock.start(); }
+    // Ends stage; the next one starts here.
+    void finish(int stage)
+    {
+        m_times[stage].append(m_clock.nsecsElapsed() / 1e6);
+        m_clock.start();
+    }
+    // Median milliseconds over the counted rounds.
+    double median(int stage) const { return Median(m_times[stage].mid(kWarmUp)); }
+
+private:
+    QElapsedTimer m_clock;
+    QList<double> m_times[StageCount]; // warm-up rounds included
+};
+
 QString GeneratedTemplate()
 {
     QStringList lines{QStringLiteral("[DATA]"), QStringLiteral("Width=12000"), QStringLiteral("Height=15000")};
@@ -58,37 +86,54 @@
     BuildDocument(QStringLiteral("bench")); // the first use makes the kind's table
     QCoreApplication::processEvents();
 
+    Stages document;
+    Stages bare;
     Rounds rounds;
     rounds.add(
         QStringLiteral("build"),
-        [] {
-            BuildDocument(QStringLiteral("bench"));
+        [&document] {
+            document.start();
+            // The function runs on the built window just before it shows.
+            BuildDocument(QStringLiteral("bench"), [&document](FM &) { document.finish(Creating); });
+            document.finish(Showing);
             QCoreApplication::processEvents();
+            document.finish(Painting);
         },
         DropDocument);
     QWidget *parent = nullptr;
     rounds.add(
         QStringLiteral("bare"),
-        [&parent] {
+        [&parent, &bare] {
+            bare.start();
             parent = new QWidget;
             parent->resize(800, 1000);
             for (int i = 0; i < 600; ++i) {
                 auto *w = new QWidget(parent);
                 w->setGeometry((i % 4) * 200, (i / 4) * 6, 130, 17);
             }
+            bare.finish(Creating);
             parent->show();
+            bare.finish(Showing);
             QCoreApplication::processEvents();
+            bare.finish(Painting);
         },
         [&parent] {
             delete parent;
             parent = nullptr;
         });
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 51;
-    rounds.run(runs, 2);
+    rounds.run(runs, kWarmUp);
     delete parent;
     std::printf("build a document of 600 elements (median of %d interleaved rounds):\n", runs);
     rounds.print("build, shown and painted", QStringLiteral("build"), "600 bare widgets shown and painted",
                  QStringLiteral("bare"), "target <= 2");
+    std::printf("  by stage, document vs bare widgets (each stage's own median):\n");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double built = document.median(stage);
+        const double widgets = bare.median(stage);
+        std::printf("    %-6s %.2f ms vs %.2f ms: %+.2f ms to the floor\n", kStageNames[stage], built, widgets,
+                    built - widgets);
+    }
     DropDocument();
     return 0;
 }
